When a module is loaded from its copy in memory and its Module object is destroyed, the library can stay mapped, for example because something else holds a reference or it is marked as not unloadable. The descriptor of the copy is closed anyway. A different module loaded later in the checked form can then silently come back as the earlier one, and its symbols lead into the wrong library. Loading another module after such a one should give the module that was asked for. Modules that really are unloaded should still release their descriptor.

The checked form loads a module under a path built from the process number and the number of the memory file's descriptor, such as /proc/4242/fd/7. To the dynamic loader that path is the library's name. When dlopen gets a name that already belongs to a mapped library, it returns a handle to that library and does not look at what the path refers to now. The name therefore identifies the module only while the descriptor number stays taken.

The destructor does not respect that. It calls dlclose on handle_ and then closes image_ whenever image_ is not negative, as if dlclose always unmapped the library. In fact dlclose only gives up one reference. The library stays mapped if another reference exists, if it was linked with nodelete, or if the loader has pinned it. With glibc, a C++ library that exports unique symbols, which GCC emits for static data in inline functions and templates, is pinned in this way. That makes the case quite ordinary for modules written in C++.

Take process 4242 and a module A whose copy gets descriptor 7. A is loaded as /proc/4242/fd/7. Its Module object is destroyed, dlclose succeeds, A stays mapped, and descriptor 7 is closed. Then module B is loaded in the checked form. The kernel hands out the lowest free number, so B's copy is also descriptor 7 and its path is again /proc/4242/fd/7. dlopen finds A under that name and returns A. error_ stays empty, loaded() is true, and symbol() returns addresses inside A. Nothing tells the caller that B was not loaded.

The remedy is to keep the number taken for as long as the library is mapped. After dlclose, the destructor asks the loader whether it still has the copy, and closes the descriptor only if it does not. In the example, A is still mapped, so 7 stays open, B's copy gets 8, and dlopen sees the new name /proc/4242/fd/8. keep() already leaves the descriptor open for a module that stays loaded on purpose, so this gives the same treatment to one that stays loaded without being asked to.

The question to the loader is a dlopen with RTLD_NOLOAD on the same path. That flag loads nothing: it returns a handle if the library is resident and null if it is not. A successful answer adds a reference, so still_loaded gives it back with dlclose at once. Asking has to come before the close, because the path must still lead to this copy and no other thread can be given the number in the meantime. For an ordinary module that dlclose really unmaps, the answer is null and the descriptor is closed as it is today.

I considered leaving every descriptor open, which would also prevent the mix-up. However, each load and unload would then cost a descriptor and a whole copy of the file in memory, even when the library is gone. I also considered detecting the clash at load time and trying further descriptors until the name is free. That would repair the name too late, because the existing comment says a debugger or symbolizer finds the module's symbols under that path. Once the descriptor is closed, a library that is still mapped has lost its symbols there. Holding the descriptor solves both problems at their source.

The path is now needed in two places, and they must agree, so I move its construction into image_path and use it from load_image and still_loaded. The reason for using the process number instead of "self" moves there with it. One corner is a process that forks and destroys the object in the child, where getpid gives another number than at load time. The path then differs from the loader's name, but it leads to the same memory file, and the loader also compares device and inode, so I expect the answer to remain right.

The failure branch after dlopen in load_image keeps closing the descriptor directly. A library whose dlopen fails is not left mapped under that name, so its number can be reused safely. I say so in the comment where ownership passes to the object, since the rule for a successful load is now different.

There is a modest cost. If a library outlives its Module and is unmapped later through some other reference, its descriptor stays open until the process ends, because no object is left to close it. This is the price keep() already accepts, and it arises only for libraries that outlived their object.

A test should build two small libraries that export the same name with different values, the first linked with nodelete. It loads the first in the checked form, destroys the object, loads the second the same way, and checks that the symbol gives the second library's value. A companion case with an ordinary library should check that its descriptor is closed once the object is gone, so that holding descriptors does not become the rule.

@@ -4,6 +4,9 @@
  * and hands the same buffer to load_image. Each step leaves its failure in error_, and only an
  * empty error_ lets the next one run. After a failure handle_ stays null and image_ stays -1, so
  * the destructor has nothing to release.
+ *
+ * The loader knows a copy in memory by the number of its descriptor, so that number belongs to
+ * the module for as long as the module is mapped, which can be longer than the Module lives.
  */
 #include "os/module.h"
 
@@ -21,6 +24,29 @@
 #include "os/translate.h"
 
 namespace dim::os {
+
+namespace {
+
+// The path under which the loader opens the copy in memory behind `fd`, and by which it knows the
+// module from then on. Named by the process's number, not "self": a debugger or a sanitizer's
+// symbolizer finds the module's symbols under that name, also from a process of its own.
+std::string image_path(int fd) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// Whether the module loaded from the copy behind `fd` is still mapped. dlclose only gives up a
+// reference: a module linked with nodelete, one with unique symbols (static data of inline
+// functions and templates) or one that something else refers to stays where it is.
+bool still_loaded(int fd) {
+  // RTLD_NOLOAD loads nothing; it only finds what is there already.
+  void* handle = dlopen(image_path(fd).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return false;
+  // Finding it took a reference of its own, given back here.
+  dlclose(handle);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> program_folder() {
   std::error_code error;
@@ -94,9 +120,9 @@
     ::close(fd);
     return;
   }
-  // Named by the process's number, not "self", and kept open: a debugger or a sanitizer's
-  // symbolizer finds the module's symbols under that name, also from a process of its own.
-  const std::string copy = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  // The descriptor is kept open while the module is mapped: dlopen takes a path it already knows
+  // for the module it knows, so the number must not go to another copy before then.
+  const std::string copy = image_path(fd);
   handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
@@ -105,14 +131,17 @@
     return;
   }
   // Ownership of the descriptor passes to the object only now; the failures above close it
-  // themselves.
+  // themselves, as they leave nothing mapped under its number.
   image_ = fd;
 }
 
 // After keep() both tests fail, so the module stays loaded and its descriptor open.
 Module::~Module() {
   if (handle_) dlclose(handle_);
-  if (image_ >= 0) ::close(image_);
+  // A module that outlives its dlclose keeps its descriptor, as after keep(). Were it closed, the
+  // next copy could get the same number, and dlopen would answer with this module instead of the
+  // new one. Asked before the close, while the number still leads to this copy.
+  if (image_ >= 0 && !still_loaded(image_)) ::close(image_);
 }
 
 const void* Module::symbol(const char* name) const {
